The interrupt sweeps only ever move file blocks through the host's plain read and write requests. A disk file can also move through the host's block calls, and no signal is ever swept over that path. If a block's worth of output were lost there on an ending or a stop, these tests would still pass.

Please run each sweep over both paths, and make sure the block-call runs really are given block calls. Also cover two missing arrivals: a stop request that interrupts a read, and an ending signal that is only recorded while a write goes through.

The sweeps in this fixture build a `FakeFileSystem`, add the input page, and let a signal arrive as the k-th read or write begins. Neither `runWith` nor `callsInACleanRun` sets `offersBlockCalls`, and I know that the fake gives block calls for a file only when that flag is set. So every transfer in these tests goes through `read()` and `write()`.

That matters because the two paths probably keep their state in different places. The channel header says that a caller of the direct block read may hold state of its own, which it publishes only when it falls back to the slower request. A mistake there, such as a held byte count that is stale when the run ends, would lose output on the block-call path and nowhere else. This is the failure that an interrupt sweep should find.

The simplest idea is to set the flag in both helpers and change nothing else. That would trade one gap for another, since a host without block calls must keep working too. I therefore make the fixture a `TestWithParam` over `TransferPath`, with the values `readAndWrite` and `blockCalls`. Each test then runs once per path, and the path stands in the test's name. A loop inside each test body would also work, but it would indent everything further and report a failure less clearly.

The second difficulty is what an interruption means on the block-call path. Today the interrupting cases call `actOnEndingSignal()` inside the arrival function, so an ending leaves the host call by an exception. The host's contract says that block calls never wait and never end the run. They return -1 when nothing moved, and the caller makes the request again with `read()` or `write()`. If the exception passed straight through a block call, the test would demand something that the real host never does.

So `runWith` has to model the real sequence. For an interrupting arrival it injects a failure at the k-th call of the operation with `failNth`. On the block-call path the fake then refuses the block call without making or counting it. The ordinary request that follows still has number k, and `duringTransfer` fires there, which is where the signal is raised and acted upon.

The injected failure must not outlive that moment. An ending closes the channels, and closing an output channel probably writes out what it still holds. Because the interrupted call was never counted, that write would have number k again and would hit the same failure. Therefore the hook calls `clearFailures()` before it calls `arrive()`. The same step makes a stopped transfer succeed once the stop has been taken, as a retry after EINTR should.

On the `readAndWrite` path the injected failure has no effect, because `duringTransfer` runs before the fake looks for a failure that is due. The interrupting cases there behave as they do now, and one helper serves both paths.

I pass the choice as a `Delivery` argument, either `interrupts` or `recorded`. The arrival functions then only raise their signal, and the call to `actOnEndingSignal()` sits in one place. This also removes the two multi-line lambdas that differ from their recorded counterparts only by that call.

Take a stop request at read 3. Today the stop test raises SIGTSTP while read 3 goes through, and it expects `readsWhenStopped` to be 3. No case has the stop interrupt read 3, since only writes are interrupted by a stop. With the new loop, the stop is acted upon before read 3 is counted, so `readsWhenStopped` must be 2. The run must still exit with 0 after exactly one stop, with the whole expected output.

On the block-call path the same example also exercises the fallback. The block call for read 3 is refused, the ordinary `read()` takes the stop and then delivers the block, and the run can go back to block calls for read 4. A run that dropped or repeated the third block would fail the comparison with `expected`.

The other missing arrival is an ending signal that is merely recorded during a write. The recorded sweep for endings passes only `HostOperation::read`. In the new test the write goes through, so `writesAtEnd` must be at least k, and the run must end with `128 + SIGTERM` without printing "Finished.". This holds for the last write as well, because the run also acts on recorded signals between steps.

I have to be careful with the bound on reads in that test. The read sweep shows that the run checks for signals once between any two reads, but it does not show whether the check comes before or after the block is filtered. A write happens during filtering, so the signal may be taken before the next read or just after it. `readsAtArrival + 1` is the strictest limit that follows from the existing checks. For a write that begins after 5 reads, at most 6 reads are allowed, and the output must hold at least what the first 4 blocks leave. The guard for zero reads covers a write that comes before any read.

A parameter that quietly does nothing would be worse than none, so the clean run has to prove that the path is real. `SweptHost` derives from the fake and counts the handles for which block calls were given. `callsInACleanRun` checks that this count is above zero exactly when the parameter asks for block calls. I count at the host because that is where the block calls are given out, so the check needs no view of the open channels while the run is under way.

The number of calls to sweep comes from a clean run on the same path, so nothing assumes that the two paths make equal counts. The existing checks all stay, and Ctrl-C keeps its place in the recorded read sweep, now over both paths. The cost is roughly twice the number of runs plus the added loops, all in memory on a page of about 20 KB, which I consider acceptable. The comment at the top of the file has to describe both paths and both kinds of arrival, since its present wording ties the recorded signals to the filter's next block only.

@@ -1,11 +1,15 @@
 // Whole runs of the tool in-process, with a signal arriving at every host transfer in turn: an
-// ending signal that interrupts a read or write (as the POSIX layer acts on EINTR), an ending
-// signal, Ctrl-C or a stop request that the filter must take before its next block. A stop lets the
-// run go on to the same output; an ending or a break ends it at once with its exit code, every
-// channel closed, the input unchanged and the output holding the bytes kept so far.
+// ending signal or a stop request that interrupts a read or write (as the POSIX layer acts on
+// EINTR), and an ending signal, Ctrl-C or a stop request that is only recorded meanwhile and that
+// the run must take between its blocks or steps. A stop lets the run go on to the same output; an
+// ending or a break ends it with its exit code, every channel closed, the input unchanged and the
+// output holding the bytes kept so far. Each sweep is made over both ways a disk file's blocks
+// move: read() and write(), and the host's block calls.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "errors/ending.h"
@@ -54,7 +58,26 @@
   }
 };
 
-class InterruptSweep : public ::testing::Test {
+// How a disk file's blocks reach the host: through read() and write(), or through the host's block
+// calls, with read() and write() left for the requests those refuse.
+enum class TransferPath : uint8_t { readAndWrite, blockCalls };
+
+// When the run acts on the signal that arrives: inside the transfer it interrupts, or later,
+// because the handler only recorded it and the transfer went through.
+enum class Delivery : uint8_t { interrupts, recorded };
+
+// A host that counts the handles it gave block calls for.
+class SweptHost : public FakeFileSystem {
+ public:
+  std::size_t blockCallsGiven = 0;
+  BlockCalls blockCalls(HostHandle handle) override {
+    BlockCalls given = FakeFileSystem::blockCalls(handle);
+    if (given.read != nullptr) ++blockCallsGiven;
+    return given;
+  }
+};
+
+class InterruptSweep : public ::testing::TestWithParam<TransferPath> {
  protected:
   void SetUp() override {
     // What an ending signal and Ctrl-C do comes with the tool's wiring.
@@ -76,21 +99,31 @@
     std::size_t readsAtEnd = 0;
     std::size_t writesAtEnd = 0;
     std::size_t openHandles = 0;
+    std::size_t readsAtArrival = 0;
   };
-  // A run in which `arrive` is called once, as the k-th call of `operation` begins.
-  Run runWith(HostOperation operation, std::size_t k, void (*arrive)()) {
-    FakeFileSystem host;
+  static bool overBlockCalls() { return GetParam() == TransferPath::blockCalls; }
+  // A run in which `arrive` is called once, as the k-th call of `operation` begins. A block call
+  // that is interrupted fails and moves nothing; the run then makes the request with read() or
+  // write(), and there the POSIX layer acts on the signal before it retries.
+  Run runWith(HostOperation operation, std::size_t k, void (*arrive)(), Delivery delivery) {
+    SweptHost host;
+    host.offersBlockCalls = overBlockCalls();
     host.addFile(inputPath, page);
+    if (delivery == Delivery::interrupts) host.failNth(operation, k, HostCause::other);
     TerminalDouble::host = &host;
     TerminalDouble::stopsTaken = 0;
     TerminalDouble::readsWhenStopped = 0;
+    Run result;
     bool arrived = false;
-    host.duringTransfer = [&, operation, k, arrive](HostOperation op, std::size_t nth) {
+    host.duringTransfer = [&, operation, k, arrive, delivery](HostOperation op, std::size_t nth) {
       if (op != operation || nth != k || arrived) return;
       arrived = true;
+      result.readsAtArrival = host.callsOf(HostOperation::read);
+      // One interruption only: the retry, or the ending's own write, goes through.
+      host.clearFailures();
       arrive();
+      if (delivery == Delivery::interrupts) actOnEndingSignal();
     };
-    Run result;
     result.run = testing::runToolInProcess(host, names);
     result.output = host.contents(outputPath).value_or("");
     result.input = host.contents(inputPath).value_or("");
@@ -101,11 +134,14 @@
   }
   // The calls of `operation` that a run without signals makes.
   std::size_t callsInACleanRun(HostOperation operation) {
-    FakeFileSystem host;
+    SweptHost host;
+    host.offersBlockCalls = overBlockCalls();
     host.addFile(inputPath, page);
     testing::InProcessRun run = testing::runToolInProcess(host, names);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(host.contents(outputPath), expected);
+    // The sweep is made over the path it is named for.
+    EXPECT_EQ(host.blockCallsGiven > 0, overBlockCalls());
     return host.callsOf(operation);
   }
 
@@ -119,17 +155,13 @@
   EXPECT_EQ(output, expected.substr(0, output.size()));
 }
 
-TEST_F(InterruptSweep, AnEndingSignalInterruptingEveryReadAndWriteEndsTheRunThere) {
+TEST_P(InterruptSweep, AnEndingSignalInterruptingEveryReadAndWriteEndsTheRunThere) {
   for (HostOperation operation : {HostOperation::read, HostOperation::write}) {
     std::size_t calls = callsInACleanRun(operation);
     ASSERT_GT(calls, 20u);
     for (std::size_t k = 1; k <= calls; ++k) {
       SCOPED_TRACE((operation == HostOperation::read ? "read " : "write ") + std::to_string(k));
-      // The host call fails with EINTR: the POSIX layer acts on the signal before it retries.
-      Run r = runWith(operation, k, [] {
-        std::raise(SIGTERM);
-        actOnEndingSignal();
-      });
+      Run r = runWith(operation, k, [] { std::raise(SIGTERM); }, Delivery::interrupts);
       EXPECT_EQ(r.run.exitCode, 128 + SIGTERM);
       EXPECT_TRUE(r.run.channelsClosed);
       EXPECT_EQ(r.openHandles, 0u);
@@ -145,7 +177,7 @@
   }
 }
 
-TEST_F(InterruptSweep, AnEndingSignalOrCtrlCAtEveryBlockIsTakenBeforeTheNextRead) {
+TEST_P(InterruptSweep, AnEndingSignalOrCtrlCAtEveryBlockIsTakenBeforeTheNextRead) {
   std::size_t reads = callsInACleanRun(HostOperation::read);
   struct Arrival {
     const char* name;
@@ -167,7 +199,7 @@
     // The last read finds the end of the input: after it the filter reads no block.
     for (std::size_t k = 1; k < reads; ++k) {
       SCOPED_TRACE(std::string(a.name) + " during read " + std::to_string(k));
-      Run r = runWith(HostOperation::read, k, a.arrive);
+      Run r = runWith(HostOperation::read, k, a.arrive, Delivery::recorded);
       EXPECT_EQ(r.run.exitCode, a.exitCode);
       EXPECT_EQ(r.readsAtEnd, k);
       EXPECT_TRUE(r.run.channelsClosed);
@@ -183,30 +215,64 @@
   }
 }
 
-TEST_F(InterruptSweep, AStopRequestAtEveryBlockStopsThereAndTheRunGoesOnToTheSameOutput) {
+TEST_P(InterruptSweep, AnEndingSignalRecordedDuringEveryWriteEndsTheRunWithinABlock) {
+  std::size_t writes = callsInACleanRun(HostOperation::write);
+  for (std::size_t k = 1; k <= writes; ++k) {
+    SCOPED_TRACE("SIGTERM during write " + std::to_string(k));
+    Run r = runWith(HostOperation::write, k, [] { std::raise(SIGTERM); }, Delivery::recorded);
+    EXPECT_EQ(r.run.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(r.run.channelsClosed);
+    EXPECT_EQ(r.openHandles, 0u);
+    EXPECT_EQ(r.input, page);
+    EXPECT_EQ(r.run.printed.find("Finished."), std::string::npos);
+    // The write goes through, and at most one more block is asked for.
+    EXPECT_GE(r.writesAtEnd, k);
+    EXPECT_LE(r.readsAtEnd, r.readsAtArrival + 1);
+    // The blocks before the one being filtered are kept whole.
+    std::size_t whole = r.readsAtArrival > 0 ? r.readsAtArrival - 1 : 0;
+    EXPECT_GE(r.output.size(), filteredByTheByteRules(page.substr(0, 512 * whole)).size());
+    expectKeptSoFar(r.output, expected);
+  }
+}
+
+TEST_P(InterruptSweep, AStopRequestAtEveryBlockStopsThereAndTheRunGoesOnToTheSameOutput) {
   std::size_t reads = callsInACleanRun(HostOperation::read);
   for (std::size_t k = 1; k < reads; ++k) {
     SCOPED_TRACE("stop during read " + std::to_string(k));
-    Run r = runWith(HostOperation::read, k, [] { std::raise(SIGTSTP); });
+    Run r = runWith(HostOperation::read, k, [] { std::raise(SIGTSTP); }, Delivery::recorded);
     EXPECT_EQ(r.run.exitCode, 0);
     EXPECT_EQ(TerminalDouble::stopsTaken, 1);
     EXPECT_EQ(TerminalDouble::readsWhenStopped, k);
     EXPECT_EQ(r.output, expected);
     EXPECT_EQ(r.input, page);
   }
-  // Interrupting a write: the layer acts on the stop, retries, and nothing is lost.
-  std::size_t writes = callsInACleanRun(HostOperation::write);
-  for (std::size_t k = 1; k <= writes; ++k) {
-    SCOPED_TRACE("stop interrupting write " + std::to_string(k));
-    Run r = runWith(HostOperation::write, k, [] {
-      std::raise(SIGTSTP);
-      actOnEndingSignal();
-    });
-    EXPECT_EQ(r.run.exitCode, 0);
-    EXPECT_EQ(TerminalDouble::stopsTaken, 1);
-    EXPECT_EQ(r.output, expected);
-  }
-}
+  // Interrupting a transfer: the layer acts on the stop, retries, and nothing is lost.
+  for (HostOperation operation : {HostOperation::read, HostOperation::write}) {
+    std::size_t calls = callsInACleanRun(operation);
+    for (std::size_t k = 1; k <= calls; ++k) {
+      SCOPED_TRACE((operation == HostOperation::read ? "stop interrupting read "
+                                                     : "stop interrupting write ") +
+                   std::to_string(k));
+      Run r = runWith(operation, k, [] { std::raise(SIGTSTP); }, Delivery::interrupts);
+      EXPECT_EQ(r.run.exitCode, 0);
+      EXPECT_EQ(TerminalDouble::stopsTaken, 1);
+      EXPECT_EQ(r.output, expected);
+      EXPECT_EQ(r.input, page);
+      // The interrupted read is made only after the stop.
+      if (operation == HostOperation::read) {
+        EXPECT_EQ(TerminalDouble::readsWhenStopped, k - 1);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OverEachPath, InterruptSweep,
+                         ::testing::Values(TransferPath::readAndWrite, TransferPath::blockCalls),
+                         [](const ::testing::TestParamInfo<TransferPath>& sweep) {
+                           return std::string(sweep.param == TransferPath::blockCalls
+                                                  ? "BlockCalls"
+                                                  : "ReadAndWrite");
+                         });
 
 }  // namespace
 }  // namespace quill
